Polynomials in the normal and Student's t code are handled inconsistently. `poly_eval` allocates heap memory whenever it gets eight or more coefficients, so each `norm_cdf` call pays for an allocation, and a function documented as reporting no error can still throw. The normal quantile writes out its own Horner steps, and `t_expansion` buries its coefficients in four long formulas that are hard to check. Please make `poly_eval` free of heap use, and keep the coefficients of the quantile fit and the expansion as readable data. Results must stay the same, because existing reports depend on them.

`poly_eval` has two paths. Below eight coefficients it runs Horner's scheme directly on the input. From eight on it copies the coefficients into a `std::vector`, appends a zero, and folds neighbouring values in passes until one value remains. The copy exists only because the passes overwrite their input, and a `std::span<const double>` cannot be overwritten.

That copy is paid at a bad place. `norm_cdf` goes through `erfc_approx`, whose table has ten coefficients, so every evaluation of the normal distribution function takes the folding path and allocates. The BCa code calls `norm_cdf` for its adjusted levels, and each of those calls needs scratch space for about ten doubles. Also, an allocation can throw `std::bad_alloc`, while the header says that none of these functions reports an error.

The other two polynomial sites have a different problem. `odeh_evans` names its coefficients `p0` to `p4` and `q0` to `q4` and writes out two nested Horner expressions, although `poly_eval` does exactly that for five coefficients. `t_expansion` mixes scale factors, coefficients, signs and powers in four assignments, so comparing a coefficient with a reference means untangling parentheses.

The main constraint is that the results must not move. The header says that the expansion is kept so that larger samples keep their reports, so I want the same floating-point operations in the same order, not merely the same formula. The obvious simplification for `poly_eval`, Horner's scheme at every length, fails that test: it rounds differently from pairwise folding, and the header documents folding from eight coefficients on.

A fixed scratch buffer for the coefficients would remove the vector, but it would need a maximum length, and `poly_eval` accepts a span of any size. What does have a natural bound is the number of passes, because each pass halves the count. I therefore keep only the squared powers of `x` on the stack, one per pass, in an array with as many entries as `std::size_t` has bits. A small recursive helper, `fold_block`, then computes the value that the passes would leave for a block of coefficients, reading them in place.

The recursion mirrors the passes. With no powers left, the block is a single coefficient. Otherwise the last power joins a lower half to an upper half, and each half is folded with the remaining powers. If the block fits entirely in the lower half, the missing upper half counts as zero. The number of passes is `std::bit_width(n - 1)`, which gives 3 for eight coefficients and 4 for nine or ten. The recursion depth equals that number, so it stays small.

I keep the multiplication by zero in the padded case, although it looks redundant. The present code computes `v[2 * i] + w * v[2 * i + 1]` with the trailing zero, so an infinite power times zero gives NaN there. Skipping the product would change that result for infinite or overflowing arguments. Keeping it costs very little and leaves nothing to argue about.

Ten coefficients equal to 1 at `x = 2` show the equivalence. The present passes use the powers 2, 4, 16 and 256. They leave five values of 3, then 15, 15 and 3, then 255 and 3, and finally 255 + 256 · 3 = 1023. In `fold_block`, the power 256 splits the ten coefficients into eight and two. The first eight fold to 255. The last two fold to 3, which passes through two zero paddings unchanged, and the result is again 1023.

For `odeh_evans`, two five-entry arrays with the constant term first match the convention of `erfc_coefficients`, and `poly_eval` takes its Horner path for them. That path computes `x * r + c[i]` where the handwritten form computes `r * y + c`. Multiplication commutes exactly in floating point, so the numerator, the denominator and their quotient are unchanged. `poly_eval` is declared in the header, so it can be called there before its definition.

For `t_expansion`, each term becomes a scale and a list of coefficients of z, z³, z⁵, z⁷ and z⁹. The term of order n has exactly n + 1 coefficients, so the loop can start at the highest one and add downwards, as the present parentheses do. Subtracting 15z is the same operation as adding −15z, and multiplying by the coefficient 1.0 in the first term is exact. With z = −1 and nu = 1, the four terms are −0.5, −0.25, −0.0625 and 528 / 92160, both in the present formulas and from the table.

The lower-order rows leave the rest of their array at zero, and the loop must never read those entries. For p = 0, `norm_quantile` returns −1.0e38, whose ninth power overflows to −infinity, and zero times infinity would turn the result into NaN. Starting the sum at the index equal to the order avoids this, because the first three terms never touch z⁹.

The powers need the same care. z⁵ is a running product today, while z⁷ and z⁹ come from `power_by_squaring`, and the two methods can round differently. I keep z⁵ as a running product and say so in a comment, because someone would otherwise tidy it. The powers of nu can use `power_by_squaring` safely: for exponents 1 to 4 it performs the same products as `nu2`, `nu2 * nu` and `nu2 * nu2`, apart from exact multiplications by 1.

One assumption remains to be checked in the build settings. If the compiler fuses multiplications and additions into single instructions, a differently shaped expression can be fused differently, and the last bit may change. Without such contraction, the operations are the same. Besides that, `<vector>` is no longer needed, `<bit>` is needed for `std::bit_width`, `<cstddef>` is worth including for `std::size_t`, and the opening comment should describe how `poly_eval` and the expansion table are now used.

Tests should pin `poly_eval` with exact comparisons at lengths around the boundaries: seven and eight for the switch from Horner's scheme, and nine, sixteen and seventeen for padding and a new pass. Small integer coefficients make the expected values exact. For `t_expansion`, known quantiles at the four tail probabilities within the existing tolerance are suitable, and p = 0 is worth one case that expects −infinity rather than NaN. `norm_quantile` and `norm_cdf` need no new expectations, since their values are meant to stay where they are.

@@ -1,16 +1,18 @@
 /*
  * Computes normal and Student's t distribution functions with no shared state. norm_quantile folds
  * p into a tail probability for the Odeh-Evans rational function, and norm_cdf goes through
- * erfc_approx, whose fit poly_eval evaluates. t_quantile sends the four expanded probabilities
- * beyond largest_exact_degrees to t_expansion, which builds on norm_quantile, and every other case
- * to Boost.Math, as t_two_sided_p and gamma_half_ratio do.
+ * erfc_approx; poly_eval evaluates the coefficient tables of both fits without heap memory.
+ * t_quantile sends the four expanded probabilities beyond largest_exact_degrees to t_expansion,
+ * which sums the table expansion_terms at the norm_quantile of p, and every other case to
+ * Boost.Math, as t_two_sided_p and gamma_half_ratio do.
  */
 #include "numeric/distributions.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -25,21 +27,36 @@
 // Odeh and Evans (1974), Applied Statistics 23, 96-97: the rational function
 // of y = sqrt(ln(1/q^2)) for the tail probability q.
 double odeh_evans(double q) {
-  constexpr double p0 = -0.322232431088, p1 = -1.0, p2 = -0.342242088547, p3 = -0.0204231210245,
-                   p4 = -4.53642210148e-5;
-  constexpr double q0 = 0.099348462606, q1 = 0.588581570495, q2 = 0.531103462366, q3 = 0.10353775285,
-                   q4 = 0.0038560700634;
+  // Constant term first, as poly_eval takes them.
+  static constexpr std::array<double, 5> numerator{-0.322232431088, -1.0, -0.342242088547, -0.0204231210245,
+                                                   -4.53642210148e-5};
+  static constexpr std::array<double, 5> denominator{0.099348462606, 0.588581570495, 0.531103462366, 0.10353775285,
+                                                     0.0038560700634};
   // y = sqrt(-2 ln q) is positive for q below 1/2; at q = 1e-20 it is about 9.6.
   const double y = std::sqrt(std::log(1.0 / (q * q)));
-  const double num = (((p4 * y + p3) * y + p2) * y + p1) * y + p0;
-  const double den = (((q4 * y + q3) * y + q2) * y + q1) * y + q0;
-  return num / den + y;
+  return poly_eval(y, numerator) / poly_eval(y, denominator) + y;
 }
 
 // Coefficients of the erfc fit, constant term first (Press et al., Numerical
 // Recipes, 2nd ed., section 6.2, erfcc).
 constexpr std::array<double, 10> erfc_coefficients{-1.26551223, 1.00002368, 0.37409196,  0.09678418, -0.18628806,
                                                    0.27886807,  -1.13520398, 1.48851587, -0.82215223, 0.17087277};
+
+// One term of the t expansion: scale times a polynomial in the normal quantile z, over a power of
+// nu. The coefficients belong to z, z³, z⁵, z⁷ and z⁹ in that order.
+struct ExpansionTerm {
+  double scale;
+  std::array<double, 5> coefficients;
+};
+
+// The terms of order 1/nu to 1/nu⁴. The term of order n has n + 1 coefficients; the zeros that
+// fill up its array are never read.
+constexpr std::array<ExpansionTerm, 4> expansion_terms{{
+    {0.25, {1.0, 1.0}},
+    {1.0 / 96.0, {3.0, 16.0, 5.0}},
+    {1.0 / 384.0, {-15.0, 17.0, 19.0, 3.0}},
+    {1.0 / 92160.0, {-945.0, -1920.0, 1482.0, 776.0, 79.0}},
+}};
 
 // x^n for n >= 1 by repeated squaring from the low bit upward.
 double power_by_squaring(double x, int n) {
@@ -51,6 +68,17 @@
     if (n % 2 == 1) result = result * x;
   }
   return result;
+}
+
+// The value that pairwise folding leaves for the block c of 1 to 2^w.size() coefficients, where
+// w[k] is x^(2^k). The last power joins the two halves of the block, each folded with the others.
+double fold_block(std::span<const double> c, std::span<const double> w) {
+  if (w.empty()) return c[0];
+  const std::size_t half = std::size_t{1} << (w.size() - 1);
+  const std::span<const double> lower_powers = w.first(w.size() - 1);
+  // A missing upper half counts as zero. The product stays, so that an infinite power gives NaN.
+  if (c.size() <= half) return fold_block(c, lower_powers) + w.back() * 0.0;
+  return fold_block(c.first(half), lower_powers) + w.back() * fold_block(c.subspan(half), lower_powers);
 }
 
 }  // namespace
@@ -84,19 +112,12 @@
     for (std::size_t i = n - 1; i-- > 0;) r = x * r + c[i];
     return r;
   }
-  // Each pass folds neighbours as v[2i] + w v[2i+1] and squares w. The trailing zero pads an odd
-  // count: for 10 coefficients the passes leave 5, 3, 2 and then 1.
-  std::vector<double> v(c.begin(), c.end());
-  v.push_back(0.0);
-  double w = x;
-  for (;;) {
-    v[n] = 0.0;
-    const std::size_t m = (n + 1) / 2;
-    for (std::size_t i = 0; i < m; ++i) v[i] = v[2 * i] + w * v[2 * i + 1];
-    if (m == 1) return v[0];
-    w = w * w;
-    n = m;
-  }
+  // Each pass folds neighbours and halves their count, rounding up: for 10 coefficients 4 passes
+  // leave 5, 3, 2 and then 1. Only the power of x of each pass is stored.
+  const auto passes = static_cast<std::size_t>(std::bit_width(n - 1));
+  std::array<double, std::numeric_limits<std::size_t>::digits> w{x};
+  for (std::size_t k = 1; k < passes; ++k) w[k] = w[k - 1] * w[k - 1];
+  return fold_block(c, std::span<const double>(w).first(passes));
 }
 
 // Exact comparisons: only these four literal doubles count.
@@ -126,18 +147,17 @@
 double t_expansion(double p, std::int64_t degrees) {
   const double z = norm_quantile(p);
   const double z3 = (z * z) * z;
-  const double z5 = (((z * z) * z) * z) * z;
-  const double z7 = power_by_squaring(z, 7);
-  const double z9 = power_by_squaring(z, 9);
+  // z⁵ stays a running product: squaring can round it differently, and the reports would move.
+  const std::array<double, 5> z_powers{z, z3, (z3 * z) * z, power_by_squaring(z, 7), power_by_squaring(z, 9)};
   const auto nu = static_cast<double>(degrees);
-  const double nu2 = nu * nu;
-  const double nu3 = nu2 * nu;
-  const double nu4 = nu2 * nu2;
-  // Terms of order 1/nu to 1/nu⁴ are added in turn onto z.
-  double t = 0.25 * (z3 + z) / nu + z;
-  t = (1.0 / 96.0) * ((5.0 * z5 + 16.0 * z3) + 3.0 * z) / nu2 + t;
-  t = (1.0 / 384.0) * (((3.0 * z7 + 19.0 * z5) + 17.0 * z3) - 15.0 * z) / nu3 + t;
-  t = (1.0 / 92160.0) * ((((79.0 * z9 + 776.0 * z7) + 1482.0 * z5) - 1920.0 * z3) - 945.0 * z) / nu4 + t;
+  // Terms of order 1/nu to 1/nu⁴ are added in turn onto z, each summed from its highest power down.
+  double t = z;
+  for (std::size_t order = 1; order <= expansion_terms.size(); ++order) {
+    const ExpansionTerm& term = expansion_terms[order - 1];
+    double sum = term.coefficients[order] * z_powers[order];
+    for (std::size_t i = order; i-- > 0;) sum = sum + term.coefficients[i] * z_powers[i];
+    t = term.scale * sum / power_by_squaring(nu, static_cast<int>(order)) + t;
+  }
   return t;
 }
 
